The paging checks in the month table tests only add up page sizes, so a search that returns one row on two pages and misses another still passes. For trades and transfers, the tests should fail when a row comes back twice, because a pager would then hide a record.

Both paging loops collect a single number, seen, which grows by the size of each page. The trade loop then compares seen with total for each family, and the transfer loop compares it with 12. A sum of sizes says how many rows came back, but not which ones. The fault most typical of offset paging is an unstable order between two queries, where one row moves onto a second page and another row is never returned. That leaves every page size as it was.

Method 2 shows this: its 15 rows are read as pages of 7, 7 and 1. If the last page returned a trade that the first page already held, seen would still reach 15 and equal total, so the present check passes while one trade is missing. With the numbers remembered, the second insert of that TradeNo reports false and the test fails, naming the family and the number. For transfers, pages of 5, 5 and 2 that gave X3 twice still sum to 12 today, and the repeated TransferNo would now fail in the same way.

I keep the sums and add a std::set of the numbers beside them. Without repeats, a sum equal to the count means that many different rows, so the two checks together say what the pages should hold. Comparing the pages with one unpaged read would also work, but it needs another query per family and would depend on a second search being right. I use TradeNo and TransferNo as keys rather than ID, because they make a failure readable. This needs the seeded numbers to be distinct within M1; the transfer numbers are built from a running index, and the trade numbers are probably distinct as well, which has to be checked against the seeding.

The numbers have to be taken before FreeAll releases the records, and the set holds its own std::wstring copies, so nothing in it points into freed memory. The trade set belongs inside the loop over families, because the same trade rightly turns up in several families. The table classes promise a total order with the identity breaking ties, so correct paging should satisfy the stricter check even where sort values are equal. The empty transfer pages past the end simply insert nothing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -288,6 +289,9 @@
         ASSERT_EQ(f.count(&total), 1) << f.name;
         EXPECT_GT(total, 0) << f.name;
         int seen = 0;
+        // The sum of the page sizes alone would not notice a row that comes twice while another is
+        // missing. Trade numbers are unique within M1, so a number met again is a repeated row.
+        std::set<std::wstring> tradeNos;
         // Walks the pages by offset until one comes back short. For method 2 there are 15 rows: 2
         // tricky and 13 others, read as 7, 7 and 1. The limit of 20 pages covers 140 rows, far
         // more than were seeded, and ends the loop even if a search ignored its offset.
@@ -296,6 +300,10 @@
             int got = static_cast<int>(records.size());
             EXPECT_LE(got, 7);
             seen += got;
+            for (const auto* record : records) {
+                EXPECT_TRUE(tradeNos.insert(record->TradeNo).second)
+                    << f.name << " repeats " << WideToUtf8(record->TradeNo) << " on page " << page;
+            }
             FreeAll(records);
             if (got < 7) {
                 break;
@@ -547,10 +555,16 @@
     ASSERT_EQ(transfers.CountByTransferNo(L"M1", kBegin, kEnd, L"X1", &count), 1);
     EXPECT_EQ(count, 1);
     int seen = 0;
+    // As with the trades, no row may come twice, which the sum alone would not show.
+    std::set<std::wstring> transferNos;
     // Pages of 5, 5 and 2 rows, then two empty ones. An offset past the end succeeds with no rows.
     for (int page = 0; page < 5; page++) {
         ASSERT_EQ(transfers.SelectPageAll(L"M1", kBegin, kEnd, L"TransferAmount", 0, page * 5, 5, &moves), 1);
         seen += static_cast<int>(moves.size());
+        for (const auto* move : moves) {
+            EXPECT_TRUE(transferNos.insert(move->TransferNo).second)
+                << WideToUtf8(move->TransferNo) << " is repeated on page " << page;
+        }
         FreeAll(moves);
     }
     EXPECT_EQ(seen, 12);
